The CGA prompt tests say little about input that chooses nothing. Each script refuses at most one key before the answer, and no test looks at the screen while the prompt is still waiting after such input. A prompt that garbles its box on a refusal, or hides the pointer, could go unnoticed. Please cover YESNO and CHOOSE after refused keys and ignored clicks: still asking, same picture, pointer shown, one beep per refused key. In the four-colour mode, also check that CHOOSE beeps correctly and leaves picture, mode and pointer as they were.

The answer tables for the two prompts are scripts paired with an expected answer and a beep count. The only refusal next to the plain keys in the YESNO table is "key x" followed by "key y", with one beep, and the CHOOSE table has "key x" followed by "key c", also with one beep. Those entries show that a wrong key does not end the prompt. They do not show what the prompt does when a second wrong key follows the first.

The larger gap is the moment between a refusal and the answer. An answer case checks the outcome once the prompt has ended, and by then the prompt has probably put the covered screen back. If a refusal damaged the box, wiped the question or hid the pointer, the later restore would cover it up. The user would see the damage, but an answer case would not.

The way to observe that moment is to let the script run out. Session::call returns status 3 when the script ends while the program waits for input, and the page then stays as the prompt left it. A script holding only ignored input therefore stops exactly where I want to look: after the input has been consumed and before any answer restores the screen.

I want one helper for this, page_while_asking. It starts a CGA session with the given input, calls the prompt, expects status 3, checks the number of tones, checks that the pointer is shown, and returns the pixels of page 0. It takes the prompt as a std::function because that is what Session::call accepts, so YESNO and CHOOSE can share it. A small IgnoredCase struct carries the input and its beep count. AnswerCase would be the wrong type here, because these scripts have no answer to state.

For the expected picture I compare against the same prompt with an empty script. The alternative is to repeat rectangle and text checks for every input. That would duplicate coordinates, and it would also be weaker, because rectangle checks sample parts of the screen while comparing the pixel vectors covers all of it. The baseline relies on start-up drawing the same screen in two sessions, which should hold because both sessions use the same options and the same start function.

For YESNO, take the single input "click 369 180". The answer table expects a click at 371 to give "N" and one at 367 to give "Y", so 369 falls between the two answers. With the new test that click must leave status 3, no tones, a visible pointer and a page equal to the baseline. The inputs "key m" and "key c" must give the same page with two beeps, which is six tones, since one beep counts as three tones. Those letters are also the answers in the CHOOSE tests, so they confirm that YESNO does not accept them.

For CHOOSE with "Move" and "Copy", I use "key y" and "key n" as the refused pair for the matching reason. The prompt accepts the first letter of either text or Escape, so the usual yes and no letters must be refused here, with two beeps. The ignored clicks are at 265, 180 on the bar between the answers, at 240, 164 above the click area, and at 100, 180 on the question. A click is not a refused key, so each of these expects zero tones. A click followed by "key x" expects one beep, which shows that the click does not disturb the next key.

The answer tables also need longer runs that do end. For YESNO, "key x", "key z" and "key n" must return "N" with two beeps, where the present table stops at one. A refused "key m" followed by a click at 371, 180 must also return "N", with one beep, which covers the change from keyboard to mouse within one prompt. CHOOSE gets the equivalent pair: "key y", "key n" and "key m" return "M" with two beeps, and "key x" followed by a click at 220, 165 returns "M" with one.

The four-colour test needs a different kind of sharpening. It selects ModeId::CgaFour and then checks only the string that CHOOSE returns. Selecting a different mode starts with a blank page, so a check for restoring would be weak there, since a prompt that merely blanked its area would pass. I therefore draw a filled box and a circle first and take the picture before the question. After the answer the page must equal that picture, the mode must still be CgaFour and the pointer must be hidden.

The same table gets two scripts that begin with input that chooses nothing. A refused "key x" followed by a click at 280, 180 gives "C" and one beep. A click at 265, 180 followed by one at 230, 180 gives "M" with no beep. The second script matters because the driver reports x doubled in this mode: the bar click arrives as 530, and it must still count as the bar and not as part of an answer.

I stay away from clicks on the outermost pixels of the bars and from special keys such as the arrows. The checks I know of do not settle what the prompts do with those, so an expectation there would be a guess. Every new input is either one whose effect the existing cases already establish, or another plain letter that matches neither answer. The coordinates come from the same tables, apart from the click on the YESNO question at 100, 180.

No program code has to change, and every existing case keeps its expectation. The helper uses std::function, std::string, std::vector and std::uint8_t by name, so I include their standard headers directly and do not rely on the support headers bringing them in. A failing case prints its input script, so the offending key or click is easy to identify.

@@ -1,6 +1,11 @@
 // The message line and the two prompts in the CGA build: one page, so the message line
 // saves and restores the whole screen; no text colours.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "design/dialogs.h"
 #include "design/keys/keys.h"
@@ -117,6 +122,38 @@
     EXPECT_TRUE(s.m().mouse_driver().pointer_shown());
 }
 
+// Input that gives a prompt no answer.
+struct IgnoredCase {
+    const char* input;
+    unsigned beeps = 0;  // refused keys; a click beside the answers is passed over silently
+};
+
+// The page when `ask` has taken all of the input and waits for more.
+std::vector<std::uint8_t> page_while_asking(const IgnoredCase& tc,
+                                            const std::function<void(Program&)>& ask) {
+    Session s(std::string(testing_support::kSkipTitle) + tc.input, cga());
+    start(s);
+    const auto tones = s.tones().size();
+    EXPECT_EQ(s.call(ask), 3) << tc.input;
+    EXPECT_EQ(s.tones().size() - tones, 3 * tc.beeps) << tc.input;
+    EXPECT_TRUE(s.m().mouse_driver().pointer_shown()) << tc.input;
+    return s.page(0).px;
+}
+
+TEST(CgaYesNo, InputThatIsNoAnswerLeavesThePromptStanding) {
+    const IgnoredCase cases[] = {
+        {"key x\n", 1},
+        {"key m\nkey c\n", 2},  // answers of another prompt
+        {"click 369 180\n"},    // the bar between the answers
+        {"click 340 170\n"},    // on the panel outline
+        {"click 100 180\n"},    // on the question
+        {"click 369 180\nkey x\n", 1},
+    };
+    const auto ask = [](Program& g) { YESNO(g, "Are you sure you want to exit ?"); };
+    const auto asked = page_while_asking({""}, ask);
+    for (const auto& tc : cases) EXPECT_EQ(page_while_asking(tc, ask), asked) << tc.input;
+}
+
 struct AnswerCase {
     const char* input;
     std::string answer;
@@ -129,6 +166,8 @@
         {"key N\n", "N"},
         {"key Esc\n", "N"},
         {"key x\nkey y\n", "Y", 1},
+        {"key x\nkey z\nkey n\n", "N", 2},
+        {"key m\nclick 371 180\n", "N", 1},
         {"click 318 171\n", "Y"},
         {"click 367 189\n", "Y"},
         {"click 371 180\n", "N"},
@@ -170,12 +209,28 @@
     EXPECT_TRUE(s.m().mouse_driver().pointer_shown());
 }
 
+TEST(CgaChoose, InputThatIsNoAnswerLeavesThePromptStanding) {
+    const IgnoredCase cases[] = {
+        {"key x\n", 1},
+        {"key y\nkey n\n", 2},  // answers of another prompt
+        {"click 265 180\n"},    // the bar between the answers
+        {"click 240 164\n"},    // above the click area
+        {"click 100 180\n"},    // on the question
+        {"click 265 180\nkey x\n", 1},
+    };
+    const auto ask = [](Program& g) { CHOOSE(g, "Move or Copy this section ?", "Move", "Copy"); };
+    const auto asked = page_while_asking({""}, ask);
+    for (const auto& tc : cases) EXPECT_EQ(page_while_asking(tc, ask), asked) << tc.input;
+}
+
 TEST(CgaChoose, AnswersAndRestoresThePicture) {
     const AnswerCase cases[] = {
         {"key m\n", "M"},
         {"key C\n", "C"},
         {"key Esc\n", "\x1b"},
         {"key x\nkey c\n", "C", 1},
+        {"key y\nkey n\nkey m\n", "M", 2},
+        {"key x\nclick 220 165\n", "M", 1},
         {"click 220 165\n", "M"},
         {"click 263 190\n", "M"},
         {"click 267 170\n", "C"},
@@ -206,13 +261,24 @@
         {"click 230 180\n", "M"},
         {"click 280 180\n", "C"},
         {"click 115 180\nkey m\n", "M"},  // on the question: nothing
+        {"click 265 180\nclick 230 180\n", "M"},  // the bar between the answers: nothing
+        {"key x\nclick 280 180\n", "C", 1},
     };
     for (const auto& tc : cases) {
         Session s(std::string(testing_support::kSkipTitle) + tc.input, cga());
         start(s);
         Program& g = s.g();
         g.m.screen(screen::ModeId::CgaFour, 0);
+        // The new mode starts blank: something for the prompt to cover and put back.
+        g.m.fill_box(0, 100, 319, 199, 2);
+        g.m.circle(200, 170, 40, 0, 5.0 / 6);
+        const auto before = s.page(0).px;
+        const auto tones = s.tones().size();
         EXPECT_EQ(CHOOSE(g, "(M)ove/(C)opy section ?", "Move", "Copy"), tc.answer) << tc.input;
+        EXPECT_EQ(s.tones().size() - tones, 3 * tc.beeps) << tc.input;
+        EXPECT_EQ(s.page(0).px, before) << tc.input;
+        EXPECT_TRUE(s.m().display().mode() == screen::ModeId::CgaFour) << tc.input;
+        EXPECT_FALSE(s.m().mouse_driver().pointer_shown()) << tc.input;
     }
 }
 
